When a check in the shared fuzz support fails, the message gives only the file, the line and the text of the condition. It does not say at which offset two contents part, which of the two commits was refused and with what error, what an unexpected runtime error said, or why a call on the memory file failed. Whoever opens a kept input has to reproduce it in a debugger to learn any of that. Each check in this file should also report what it found. What counts as a failure, and the cost of a passing run, should stay practically the same.

`fail` builds its text from three things: the file, the line and the stringized condition. `FUZZ_REQUIRE` gives it nothing else, so every failure here reads as "does not hold" followed by an expression. That is enough for a condition over constants, but the conditions in this code compare whole file contents, outcomes of commits and results of system calls. The values that would explain the failure are at hand when the check runs, and they are lost when the exception is thrown.

`editVideo` shows this best. `FUZZ_REQUIRE(file.bytes() == before)` says that the file changed, but not whether it grew, was cut or had one byte overwritten. `FUZZ_REQUIRE(isDone == isWritten)` is worse: `goesThrough` reduces each attempt to a bool, so the message cannot say which commit was refused, and the error text that names the reason no longer exists at that point.

`refusal` has the same gap. A `std::runtime_error` whose text does not start with '[' ends the run, which is right, but the message then quotes the `starts_with` expression and not the text that broke the rule. That text is the first thing anybody would want to read, because it is probably the only trace of where the foreign exception came from.

The simplest place for a remedy would be `FUZZ_REQUIRE` or `fail`. I leave both alone, because the macro is shared with all the fuzz targets and its form with one argument has to keep working. A local macro, `FUZZ_REQUIRE_FOUND`, takes the condition and a second expression that describes what was found. It goes through `fail`, so the exception type stays `std::logic_error` and the message still begins with file, line and condition; the description follows behind a semicolon.

It has to be a macro and not a function. A function would evaluate the description before every check, and for `editVideo` that would mean reading the file again and searching it for a difference on each passing run. Inside the macro, the second argument is evaluated only after the condition has failed. A fuzzer passes these checks almost always, so the cost of a good run should hardly change.

For contents I use one helper, `difference`, which finds the first place where the two part with the four-iterator form of `std::mismatch`. That form stops at the shorter content, so a file that was cut or extended needs no special case. The helper reports both sizes, the offset, and up to 16 bytes of each side in hexadecimal. Where one side has no bytes left at that offset, it says "the end".

Take a file that held the four bytes FF D8 FF E1 and holds FF D8 FF E1 00 after a commit into another target. Today the message ends with `file.bytes() == before`. With the new check, it goes on with how that commit ended and then "5 bytes instead of 4, different from offset 4 on: 00 instead of the end". That one line already tells an appended byte from a damaged header.

In `editVideo` the `run` lambda returns the result of `refusal` directly instead of going through `goesThrough`. An empty optional means that the commit went through, so `isDone` is the negation of `refusedInPlace`, and the comparison of the two outcomes decides exactly as before. I do not compare the two refusal texts with each other. The two commits may well be refused at different places of the library, and demanding equal texts would be a new rule, not a better report.

The same lines of `editVideo` serve both adding and removing a video, so a line number does not tell the two apart. A short phrase chosen from `way` opens the messages about the two commits and the one about `isValid()`. For that last check I add the size and position that the view gives for the video, since these numbers lead straight to the trailer record behind a wrong answer.

Error texts come from a library that is fed hostile bytes, so they may contain anything. `inQuotes` replaces every character outside printable ASCII with a question mark and stops after 300 characters, which keeps the message on one line. For a `std::runtime_error` saying `broken item`, today's message ends with the `starts_with` condition. The new one continues with `; "broken item"`.

The system calls of `MemoryFile` need some care with `errno`. It means something only when the call returned -1; after a short `pwrite` or `pread` it still holds whatever an older call left there. I therefore store the result first, and `moved` reports either the system's error or the number of bytes moved out of those asked for. The constructor has a similar corner: its check also refuses descriptor 0, which is no failed call, so that case is reported as a descriptor and not as an error.

`bytes()` has one more hole. The result of `lseek` is cast to `size_t` without being looked at, so a -1 turns into a huge length and the string constructor throws `std::length_error` with a text about strings. I check the result before it becomes a size. The run still ends, and `std::length_error` is itself a `std::logic_error`, so a handler for that type sees no difference except a message that names the real cause.

Callers keep their signatures. The return value of `refusal` is built as before, so fuzz targets that use it or `goesThrough` get the same answers. What does change is the text of failures raised here: each gains its description, and some conditions read differently because they now name a local variable. Anything that matches these texts in full would notice, which still has to be checked, though I think it unlikely for messages that carry a line number.

A test should pin down that `refusal`, given an action that throws a `std::runtime_error` without the leading bracket, still throws `std::logic_error`, and that its text now contains the original message. A second case with a line break in the message should show a question mark in its place. The existing runs of `editVideo` over valid and hostile stills cover the other half, namely that everything that passes today still passes.

@@ -4,9 +4,12 @@
 #include "MotionPhotoEdit.h"
 #include "XMPToolkit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,10 +53,77 @@
     throw std::logic_error(std::string(file) + ':' + std::to_string(line) + ": does not hold: " + expected);
 }
 
+namespace {
+
+/// How many bytes of a content, and how many characters of an error's text, a message shows.
+constexpr size_t MAX_BYTES_SHOWN = 16;
+constexpr size_t MAX_TEXT_SHOWN = 300;
+
+/// Ends the run as fail() does; what was found stands behind the expectation.
+[[noreturn]] void failWith(char const* expected, std::string const& found, int line) {
+    fail((std::string(expected) + "; " + found).c_str(), __FILE__, line);
+}
+
+/// FUZZ_REQUIRE with a text of what was found, which is put together only when the condition does not hold.
+#define FUZZ_REQUIRE_FOUND(condition, found)                                                                           \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            failWith(#condition, found, __LINE__);                                                                     \
+    } while (false)
+
+/// Why the last system call failed; only for one that returned -1.
+std::string systemError() {
+    int const error = errno;
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+/// What became of a read or write that did not move all it was asked to. A short one sets no errno.
+std::string moved(ssize_t done, size_t asked) {
+    return done < 0 ? systemError() : std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
+
+std::string hexOf(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+/// Where two contents that are not the same part, and how each goes on from there.
+std::string difference(std::string_view found, std::string_view wanted) {
+    auto const parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    auto const offset = static_cast<size_t>(parting.first - found.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from offset " + std::to_string(offset) + " on: " +
+           hexOf(found.substr(offset, MAX_BYTES_SHOWN)) + " instead of " +
+           hexOf(wanted.substr(offset, MAX_BYTES_SHOWN));
+}
+
+/// An error's text on one line: hostile bytes may have found their way into it.
+std::string inQuotes(std::string_view message) {
+    std::string line = "\"";
+    for (char const letter : message.substr(0, MAX_TEXT_SHOWN))
+        line += letter >= ' ' && letter <= '~' ? letter : '?';
+    return line + (message.size() > MAX_TEXT_SHOWN ? "...\"" : "\"");
+}
+
+/// What refusal() returned, in words.
+std::string outcome(std::optional<std::string> const& error) {
+    return error ? "was refused with " + inQuotes(*error) : "went through";
+}
+
+} // namespace
+
 // memfd_create gives an anonymous file in memory, and MFD_CLOEXEC keeps it out of any exec'd
 // program.
 MemoryFile::MemoryFile(std::string_view content) : fd(memfd_create("fuzz", MFD_CLOEXEC)) {
-    FUZZ_REQUIRE(fd > 0);
+    FUZZ_REQUIRE_FOUND(fd > 0, fd < 0 ? systemError() : std::string("descriptor 0"));
     assign(content);
 }
 
@@ -63,8 +133,9 @@
 
 void MemoryFile::assign(std::string_view content) {
     // Truncating first means shorter content leaves none of the old bytes behind.
-    FUZZ_REQUIRE(ftruncate(fd, 0) == 0);
-    FUZZ_REQUIRE(pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+    FUZZ_REQUIRE_FOUND(ftruncate(fd, 0) == 0, systemError());
+    ssize_t const written = pwrite(fd, content.data(), content.size(), 0);
+    FUZZ_REQUIRE_FOUND(written == static_cast<ssize_t>(content.size()), moved(written, content.size()));
 }
 
 std::shared_ptr<MediaFile> MemoryFile::open() const {
@@ -76,8 +147,11 @@
 std::string MemoryFile::bytes() const {
     // lseek moves the shared offset to the end to learn the size; pread reads from offset 0
     // without using that offset.
-    std::string content(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    FUZZ_REQUIRE(pread(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+    off_t const end = lseek(fd, 0, SEEK_END);
+    FUZZ_REQUIRE_FOUND(end >= 0, systemError());
+    std::string content(static_cast<size_t>(end), '\0');
+    ssize_t const done = pread(fd, content.data(), content.size(), 0);
+    FUZZ_REQUIRE_FOUND(done == static_cast<ssize_t>(content.size()), moved(done, content.size()));
     return content;
 }
 
@@ -87,7 +161,7 @@
     } catch (std::runtime_error const& error) {
         // A runtime_error counts as a refusal only when its message starts with '['; any other one
         // ends the run.
-        FUZZ_REQUIRE(std::string_view(error.what()).starts_with('['));
+        FUZZ_REQUIRE_FOUND(std::string_view(error.what()).starts_with('['), inQuotes(error.what()));
         return error.what();
     } catch (XMP_Error const& error) {
         // A toolkit error without a message is a refusal with empty text.
@@ -126,8 +200,10 @@
     static MemoryFile const video(bytes);
     std::string const before = file.bytes();
     MemoryFile const target("");
+    // Opens the messages below, whose lines serve both ways.
+    char const* const what = way == VideoEdit::Add ? "adding the video " : "removing the video ";
     auto const run = [&](std::function<void(MotionPhotoEdit&)> const& commit) {
-        return goesThrough([&] {
+        return refusal([&] {
             auto const edit = MotionPhotoInfo::parse(file.open())->edit();
             way == VideoEdit::Add ? edit->addVideo(video.open()) : edit->removeVideo(nullptr);
             commit(*edit);
@@ -135,17 +211,25 @@
     };
     // The new target is written first, which must leave the file unchanged; the edit in place must
     // then succeed or fail the same way and leave exactly the target's bytes or the original ones.
-    bool const isWritten = run([&](auto& edit) { edit.commit(target.open()); });
-    FUZZ_REQUIRE(file.bytes() == before);
-    bool const isDone = run([](auto& edit) { edit.commit(); });
-    FUZZ_REQUIRE(isDone == isWritten);
-    FUZZ_REQUIRE(file.bytes() == (isDone ? target.bytes() : before));
+    auto const refusedTarget = run([&](auto& edit) { edit.commit(target.open()); });
+    FUZZ_REQUIRE_FOUND(file.bytes() == before, std::string(what) + "into a target " + outcome(refusedTarget) +
+                                                   ", and the file has " + difference(file.bytes(), before));
+    auto const refusedInPlace = run([](auto& edit) { edit.commit(); });
+    bool const isDone = !refusedInPlace;
+    FUZZ_REQUIRE_FOUND(isDone == !refusedTarget, std::string(what) + "into a target " + outcome(refusedTarget) +
+                                                     ", in place it " + outcome(refusedInPlace));
+    std::string const wanted = isDone ? target.bytes() : before;
+    FUZZ_REQUIRE_FOUND(file.bytes() == wanted, std::string(what) + "in place " + outcome(refusedInPlace) +
+                                                   ", and the file has " + difference(file.bytes(), wanted));
     if (!isDone)
         return;
     auto const photo = MotionPhotoInfo::parse(file.open());
     auto const now = photo->getVideo();
-    FUZZ_REQUIRE(photo->isValid() == (way == VideoEdit::Add));
-    FUZZ_REQUIRE(way == VideoEdit::Remove || std::string(now->data(), now->data() + now->size()) == bytes);
+    FUZZ_REQUIRE_FOUND(photo->isValid() == (way == VideoEdit::Add),
+                       std::string(what) + "left a view that gives it " + std::to_string(photo->getVideoSize()) +
+                           " bytes at position " + std::to_string(photo->getVideoPosition()));
+    FUZZ_REQUIRE_FOUND(way == VideoEdit::Remove || std::string(now->data(), now->data() + now->size()) == bytes,
+                       "the video has " + difference(text(now->data(), now->size()), bytes));
 }
 
 } // namespace android::lumo::fuzz
